The wide ICA benchmark accepts arguments that name no sensible configuration. Text that is no number becomes 0, "22,283" is read as 22, and surplus arguments are ignored. It also prints time and memory, and exits with 0, when the worker reported an error or delivered no table. Such output looks like a measurement and can end up in a comparison.

Bad arguments should be refused with a reason and status 2 before anything is built. A failed run should show its log with errors marked, give no figures and exit with 1. A result without dense tables should show no ratio. Output of good runs stays unchanged.

This benchmark exists to print numbers that someone compares with other numbers, so its worst failure is a plausible line that does not belong to the configuration the user had in mind. I see two ways to get such a line at present. One is at the entrance, where the arguments are read, and the other is at the exit, where the figures are printed without asking whether the run succeeded.

At the entrance, all four values go through `std::atoi`. It has no way to report failure, and the comment above it already concedes that text which is no number becomes 0. It also stops quietly at the first character that does not fit. The file's own opening comment writes the default probe count as 22,283, so typing it with the comma is an easy slip.

Take the arguments `25 8 22,283 57`. Under the present lines `std::atoi("22,283")` gives 22, so the process builds a matrix of 22 probes by 57 samples and reports on that. The heading does say 22 variables, but nobody is warned. With the new reading, `QByteArray::toInt` rejects the whole text because of the comma, the program names the probes argument and the text it got, prints the usage and returns 2.

A second example is `x 8`. Today `runs` becomes 0 and the worker is started with zero runs to perform. What the worker does with that is its own affair, and it probably refuses, but the benchmark should not depend on it. Under the new lines the process ends with status 2 before the dataset is generated.

Numbers that parse can still make no sense, so each argument needs a lower bound. One run, one thread and one probe are the obvious minimums. For samples I take two, because centring a variable over a single item leaves only 0, and then there is no variance to separate. I do not set upper bounds: a value too large for an int is rejected by the conversion, and anything smaller is a question of the machine's memory.

The optional positions stay as they are. All four arguments have defaults today, even though the usage line in the comment makes runs and threads look mandatory, so I correct that line rather than the behaviour. Giving probes without samples keeps working. A fifth argument is silently ignored at present, and I refuse it, since it usually means that a value was split or misplaced.

At the exit, the code computes `held` from `denseCells` and divides by it unconditionally. If the worker ends early and hands over no dense table, `denseCells` is 0.0, `held` is 0.0, and a positive numerator prints as `inf`. The wall time and the peak beside it look normal, although they belong to an aborted run. The process then returns 0, so a script looping over configurations cannot notice either.

The log would usually explain the failure, but the lambda connected to `appendLogItem` drops the type of each line and keeps only the text. The printing loop then skips every line that starts with "stroke" or "convergence". That filter is meant for progress chatter, yet it would also swallow an error whose text happens to begin with one of those words. So I have to keep the type together with the text.

`LogListModel::LogItem` already carries a type and a message, so I store that rather than a structure of my own. Its time stamp stays empty, because nothing here prints it. In the loop, a line of type `LogListModel::Error` is always shown and gets the prefix "error" instead of "log". Every other line keeps the old filter and the old prefix.

I then need a criterion for a complete run. I considered requiring two tables for each run, given that the opening comment speaks of a mixing and a separating matrix per run. However, `runTables` counts only names starting with "ICA run ", and a single run probably titles its tables differently, so that rule could fail a good run. I settle for two facts that hold for any configuration: no error was logged, and at least one table was delivered. Warnings do not count as failure, since an estimation that needs another attempt may well log one.

No dense table is a different matter from no table. `TableCells::Storage` also has forms for rows of QVariant and for cells computed when read, and the loop deliberately leaves those out of `denseCells`. A result made only of such tables would be complete and still have `held` equal to 0. In that case the time and the peak are valid and only the ratio is undefined, so I print the memory line and say that there is no ratio, with status 0.

For a good run with dense tables, the text must stay exactly as it is, because people compare these lines by eye or by script. I split the memory line into two `printf` calls, but the pieces join to the same characters with the same values. The table lines and the heading are not involved.

A failed run must still clean up. The announced objects are deleted and the global pool is waited for at the end of `main`, so I do not return from the middle. The outcome is held in a boolean, both branches go on to the cleanup, and the return value is chosen last. Refusing the arguments can return at once, because neither the worker nor the dataset exists at that point.

To check this, I would start the program with `x`, `0`, an empty string, `22,283` as probes, 1 as samples and five arguments, and expect status 2, a reason on stderr and no heading on stdout each time. A small valid configuration should return 0 and print both the "whole" and "memory" lines with a finite ratio. For the failure branch, a worker that logs an error should lead to status 1, its message in the output and neither of those two lines.

@@ -3,17 +3,23 @@
 // (probes, rows) over 57 items (samples), covariance, 25 runs performed simultaneously, through
 // the worker in a thread of its own. One configuration per process, so that the peak resident size
 // is that configuration's:
-//   bench_ica_wide <runs> <threads> [<probes> <samples>]
+//   bench_ica_wide [<runs> [<threads> [<probes> [<samples>]]]]
 // It prints the count of kept components, the form of the large tables, the peak resident memory
 // above the dataset, and beside it what the result must hold: the dense cells of its tables (each
 // run's mixing and separating matrix, n × c each), and the ratio of the two.
+// The exit status is 0 after a complete run and 2 when the arguments name no configuration, in
+// which case nothing is built or run. It is 1 when the worker reported an error or handed over no
+// table: the log of such a run is printed, but no time and no memory, since these would not be
+// the figures of the configuration asked for.
 #include "benchprocessstatus.h"
 #include "benchworkerrun.h"
 #include "dataset.h"
 #include "independentcomponentanalysisworkerclass.h"
+#include "loglistmodel.h"
 #include "result.h"
 #include "tableresultitem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThreadPool>
 
@@ -74,17 +80,83 @@
     }
 }
 
+// What one process measures; the initial values are the defaults of the command line.
+struct Configuration
+{
+    int runs = 25;
+    int threads = 8;
+    int probes = 22283;
+    int samples = 57;
+};
+
+void printUsage()
+{
+    const Configuration defaults {};
+    std::fprintf(stderr,
+        "usage: bench_ica_wide [<runs> [<threads> [<probes> [<samples>]]]]\n"
+        "defaults: %d runs, %d threads, %d probes, %d samples\n",
+        defaults.runs, defaults.threads, defaults.probes, defaults.samples);
+}
+
+// Reads the arguments, which go by position, so probes can be given only after runs and threads.
+// One that is left out keeps its default. False, with the reason on stderr, when an argument is
+// no number, is below what can be measured, or is one too many.
+bool readConfiguration(int argc, char **argv, Configuration &configuration)
+{
+    struct Argument
+    {
+        const char *name;
+        int least;
+        int *value;
+    };
+    // Two samples at least: centring over a single one leaves only zeros, and so no variance to
+    // separate.
+    const Argument arguments[] = {
+        { "runs", 1, &configuration.runs },
+        { "threads", 1, &configuration.threads },
+        { "probes", 1, &configuration.probes },
+        { "samples", 2, &configuration.samples },
+    };
+    const int known = int(sizeof(arguments) / sizeof(arguments[0]));
+    if (argc - 1 > known) {
+        std::fprintf(stderr, "bench_ica_wide: %d arguments given, at most %d are taken\n",
+            argc - 1, known);
+        return false;
+    }
+    for (int i = 0; i + 1 < argc; ++i) {
+        const Argument &argument = arguments[i];
+        // The whole text has to be the number: "22,283" is refused, not read as 22.
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_ica_wide: <%s> is \"%s\", not a whole number in range\n",
+                argument.name, argv[i + 1]);
+            return false;
+        }
+        if (value < argument.least) {
+            std::fprintf(stderr, "bench_ica_wide: <%s> is %d, but must be at least %d\n",
+                argument.name, value, argument.least);
+            return false;
+        }
+        *argument.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Arguments go by position, so probes can be given only after runs and threads. std::atoi
-    // turns text that is no number into 0 instead of reporting it.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 25;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int probes = argc > 3 ? std::atoi(argv[3]) : 22283;
-    const int samples = argc > 4 ? std::atoi(argv[4]) : 57;
+    Configuration configuration;
+    if (!readConfiguration(argc, argv, configuration)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = configuration.runs;
+    const int threads = configuration.threads;
+    const int probes = configuration.probes;
+    const int samples = configuration.samples;
     // Set before the worker starts, so that the limit holds for its whole run. It counts threads
     // of the global pool, not the worker's own thread.
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -140,7 +212,9 @@
     // Holds both the results and the result items as plain QObject pointers. They are kept until
     // the report is printed and deleted at the end of main.
     QList<QObject *> announced;
-    QStringList lines;
+    // The log with the type of each line, which tells an error from the rest. The time stamps
+    // stay empty, as they are not printed.
+    QVector<LogListModel::LogItem> lines;
     std::printf("ICA worker, covariance, %d variables x %d items, all components, %d runs, %d "
                 "threads\n",
         probes, samples, runs, threads);
@@ -166,9 +240,9 @@
                 Qt::DirectConnection);
             QObject::connect(
                 worker, &BaseWorkerClass::appendLogItem, worker,
-                [&](LogListModel::Type, const QString &line) {
+                [&](LogListModel::Type type, const QString &line) {
                     const std::lock_guard<std::mutex> locker(mutex);
-                    lines.append(line);
+                    lines.append(LogListModel::LogItem { QString(), type, line });
                 },
                 Qt::DirectConnection);
         });
@@ -181,9 +255,12 @@
     const double peak = statusBytes("VmHWM");
 
     double denseCells = 0.0;
+    // All tables, whatever their name and form: without any the run came to nothing.
+    int tables = 0;
     int runTables = 0;
     for (QObject *object : qAsConst(announced))
         if (auto *item = qobject_cast<TableResultItem *>(object)) {
+            ++tables;
             runTables += item->name().startsWith("ICA run ") ? 1 : 0;
             // The product is formed in double because it can exceed an int: 50,000 x 50,000 is 2.5
             // billion cells.
@@ -198,18 +275,40 @@
                 std::printf("  table \"%s\": %d x %d, %s\n", qPrintable(item->name()),
                     item->rowCount(), item->columnCount(), storageName(item->storage()));
         }
-    for (const QString &line : qAsConst(lines))
-        if (!line.startsWith(QStringLiteral("stroke"))
-            && !line.startsWith(QStringLiteral("convergence")))
-            std::printf("  log: %s\n", qPrintable(line));
-    // Eight bytes per cell: a table of 22,283 x 57 doubles holds about 10.2 MB.
-    const double held = denseCells * sizeof(double);
-    std::printf("whole: %.3f s wall, %d tables of the runs\n", wall, runTables);
-    std::printf("memory: peak resident %.0f MB, %.0f MB above the %.0f MB before the run; the "
-                "result's dense tables hold %.0f MB; peak above the dataset / held = %.2f\n",
-        peak / 1e6, (peak - before) / 1e6, before / 1e6, held / 1e6, (peak - before) / held);
+    int errors = 0;
+    for (const LogListModel::LogItem &line : qAsConst(lines)) {
+        // The lines of the estimations' progress are left out, but an error is shown whatever
+        // its text starts with.
+        const bool isError = line.type == LogListModel::Error;
+        errors += isError ? 1 : 0;
+        if (isError
+            || (!line.message.startsWith(QStringLiteral("stroke"))
+                && !line.message.startsWith(QStringLiteral("convergence"))))
+            std::printf("  %s: %s\n", isError ? "error" : "log", qPrintable(line.message));
+    }
+    // The time and the peak of a run that ended early say nothing about the configuration, so
+    // they are printed for a complete run only.
+    const bool complete = errors == 0 && tables > 0;
+    if (complete) {
+        // Eight bytes per cell: a table of 22,283 x 57 doubles holds about 10.2 MB.
+        const double held = denseCells * sizeof(double);
+        std::printf("whole: %.3f s wall, %d tables of the runs\n", wall, runTables);
+        std::printf("memory: peak resident %.0f MB, %.0f MB above the %.0f MB before the run; the "
+                    "result's dense tables hold %.0f MB; ",
+            peak / 1e6, (peak - before) / 1e6, before / 1e6, held / 1e6);
+        // Tables held in other forms only leave nothing to divide by.
+        if (held > 0.0)
+            std::printf("peak above the dataset / held = %.2f\n", (peak - before) / held);
+        else
+            std::printf("no dense table, so no ratio\n");
+    } else {
+        std::fprintf(stderr,
+            "bench_ica_wide: the run is not complete (%d errors, %d tables), so it has no "
+            "figures\n",
+            errors, tables);
+    }
     qDeleteAll(announced);
     // Lets tasks still in the global pool end before the application object is destroyed.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
